The policy lock tests leave gaps. The cached policy cases say nothing about other keys in the locked group or near-miss values, and the direct tests check how many locks are read but not their contents. Please cover how far a lock reaches, which of several violated locks is reported, and that malformed entries before or between valid ones cost no lock. Otherwise a weakened org policy could go unnoticed.

The case table for the cached policy tries the locked value, another value, a reset, a group that differs in case, and a numeric lock value. Each case that targets the lock itself uses the key uiScale. An implementation that matched on the group alone would therefore still satisfy the cases that name appearance. Nothing there separates "this setting is locked" from "this group is locked". The direct test has a similar weakness: it asserts that locks_of gives two entries, but a count says nothing about which group, key, value or reason each entry carries.

The policy header promises more than that. It says that locks come in document order, that malformed elements are skipped, that a missing reason becomes empty, and that check_write reports the first lock that disagrees. I want those promises pinned where they are cheapest to check. Reach belongs in the existing table, because each row there is just a write and a verdict. Order and parsing belong in the direct tests, which need no database. Testing the parsing through the client as well would only repeat the same checks with more setup.

For the table, take appearance/theme written as "dark". Today no row asks about it; the new row expects it to be allowed, and so does a row that resets the same key. The value "100 " with a trailing space is the opposite case: it looks like the locked "100", but it is a different string, so it must be refused. A row for uiScale in the group editor completes the picture, since matching on the key alone would be just as wrong as matching on the group alone.

In the direct test, the present assertion looks for "2" with the reason second, so it covers a write that only the later lock refuses. It does not settle what happens when both locks disagree. Writing "3" violates both, and so does a reset, and the message should then name "1" with the reason first. For malformed entries, I put a bare string ahead of the first valid lock and a numeric value between the two valid ones. A reader that stops at the first bad entry would return an empty list for that document, whereas the expected result is exactly two locks, g/k and h/k, the second with an empty reason. Comparing whole PolicyLock values checks the fields and the order at once, because the struct already has an equality operator.

I also check two verdicts on that document. Writing g/n must pass, since its numeric entry forms no lock, and writing "1" to h/k must fail with KVR-POLICY-0001, which shows that the lock after the bad entry really binds. One more direct test makes the opening comment's count of the last two tests wrong, so that count becomes three. The program itself needs no change, because these expectations follow from what the policy functions already document.

@@ -2,8 +2,8 @@
  * Checks the settings store, the policy locks laid over it, the configured cloud origin and the
  * canonical JSON text. Most tests write rows through the client's setting_set and then ask the
  * client for a verdict. The cached policy is itself two settings, doc and expiresAt in group
- * cloud-policy, so both are in place before a write is checked. The last two tests call the policy
- * functions directly and need no store.
+ * cloud-policy, so both are in place before a write is checked. The last three tests call the
+ * policy functions directly and need no store.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,10 @@
       {"other value", "appearance", "uiScale", "125", false},
       {"reset", "appearance", "uiScale", std::nullopt, false},
       {"group differs in case", "Appearance", "uiScale", "125", true},
+      {"locked value with a trailing space", "appearance", "uiScale", "100 ", false},
+      {"other key of the locked group", "appearance", "theme", "dark", true},
+      {"reset of another key of the locked group", "appearance", "theme", std::nullopt, true},
+      {"locked key in another group", "editor", "uiScale", "125", true},
       {"numeric lock value locks nothing", "ai", "mode", "off", true},
   };
   for (const auto& c : cases) {
@@ -169,6 +173,32 @@
   EXPECT_NE(refused.error().what_happened().find("\"2\" (second)"), std::string::npos);
   // Both entries are kept; neither replaces the other.
   EXPECT_EQ(cloud_sync::policy::locks_of(doc).size(), 2u);
+  // "3" and a reset satisfy neither lock; the error then names the first one in the document.
+  for (const auto& value : {std::optional<std::string>("3"), std::optional<std::string>()}) {
+    auto both = cloud_sync::policy::check_write(doc, "g", "k", value);
+    ASSERT_FALSE(both) << value.value_or("reset");
+    EXPECT_NE(both.error().what_happened().find("\"1\" (first)"), std::string::npos) << value.value_or("reset");
+  }
+}
+
+TEST(PolicyLocks, MalformedEntriesDoNotHideLaterLocks) {
+  // One malformed entry comes before the first valid lock and one between the two, so reading must
+  // go on past both.
+  const Json doc = Json::parse(R"({"lockedSettings":[
+      "not an object",
+      {"groupId":"g","key":"k","value":"1","reason":"first"},
+      {"groupId":"g","key":"n","value":100},
+      {"groupId":"h","key":"k","value":"2"}]})");
+  // The last entry gives no reason, which reads as an empty one.
+  const std::vector<cloud_sync::policy::PolicyLock> expected = {
+      {"g", "k", "1", "first"},
+      {"h", "k", "2", std::string()},
+  };
+  EXPECT_EQ(cloud_sync::policy::locks_of(doc), expected);
+  EXPECT_TRUE(cloud_sync::policy::check_write(doc, "g", "n", std::string("2")));
+  auto refused = cloud_sync::policy::check_write(doc, "h", "k", std::string("1"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "KVR-POLICY-0001");
 }
 
 TEST(StableJson, SortsWholeMemberTextsAndEscapesMinimally) {
